In the drag tests, the drop-zone and pile-following cases each spell out their own checks of an accepted row card, and only the drop-zone cases check the reserve afterwards. State that outcome once, so both tests verify the same full result, reserve included.

Both accepted branches describe the same event: a row card lands on a pile and the reserve's top card moves into the row. Five checks are the same in each, apart from the card, the pile and the row place: the pile's value, its picture, the row entry, `CardsPlayed` and the picture of the row place. The drop-zone branch also expects `ReserveCount` to be 9 and `Human.Reserve[9]` to show at `ReserveSlot`. The other branch has neither check, although its card leaves the row in the same way.

I put all seven checks into one fixture helper that takes the slot, the card, the pile and the reserve card remembered before the drop. Sharing just the five common checks would be possible, but it would keep the reserve gap and leave two checks stranded in one test. The `PileCount` checks stay in the tests, because they concern how many piles each case starts with, not the exchange between row and reserve. The rejected branches stay as they are.

The row index has to follow from the slot, so the helper uses `slot - Row1Slot + 1`. That gives 1 for `Row1Slot` and 2 for `Row2Slot`, the indices written out today. The literal 9 holds only when the reserve had ten cards before the drop, so the helper's comment says so. Both tests probably deal afresh for each case, which gives that reserve of ten. A failed check will now report a line inside the helper, so finding the case probably relies on the trace message each test sets up.

Take a drop-zone case with `c.started` at 5: `pile` is 6, and the same seven checks run before and after. Take an accepted drop of `five` on pile 3: today the branch checks `Piles[3]` and `Row[2]` but would not itself notice `ReserveCount` still at 10. With the helper, that value fails against 9. The rules should already satisfy this, since the first test expects it of the same kind of move.

@@ -146,6 +146,17 @@
     uint8_t n = 0;
     for (const uint16_t top : tops) Game.Piles[++n] = top;
     Game.PileCount = n;
+  }
+  // The card of the human's row place slot was laid on pile, and reserveTop,
+  // the top of a reserve of ten, has moved up into the row.
+  void ExpectRowCardLaid(uint16_t slot, uint16_t card, uint16_t pile, uint8_t reserveTop) {
+    EXPECT_EQ(Game.Piles[pile], card);
+    EXPECT_TRUE(PileShows(pile, card));
+    EXPECT_EQ(Human.Row[slot - Row1Slot + 1], reserveTop);
+    EXPECT_EQ(Human.ReserveCount, 9);
+    EXPECT_EQ(Human.CardsPlayed, 1);
+    EXPECT_TRUE(PlaceShows(slot, reserveTop));
+    EXPECT_TRUE(PlaceShows(ReserveSlot, Human.Reserve[9]));
   }
   // Tick until a computer move falls due for player, or any player if 0.
   uint16_t DeferMove(uint16_t player = 0, uint16_t other = 0) {
@@ -277,13 +288,7 @@
       // A one starts the next free pile wherever it is dropped.
       const uint16_t pile = static_cast<uint16_t>(c.started + 1);
       EXPECT_EQ(Game.PileCount, pile);
-      EXPECT_EQ(Game.Piles[pile], one);
-      EXPECT_TRUE(PileShows(pile, one));
-      EXPECT_EQ(Human.Row[1], reserveTop);
-      EXPECT_EQ(Human.ReserveCount, 9);
-      EXPECT_EQ(Human.CardsPlayed, 1);
-      EXPECT_TRUE(PlaceShows(Row1Slot, reserveTop));
-      EXPECT_TRUE(PlaceShows(ReserveSlot, Human.Reserve[9]));
+      ExpectRowCardLaid(Row1Slot, one, pile, reserveTop);
     } else {
       EXPECT_EQ(Game.PileCount, c.started);
       EXPECT_EQ(State(Human), before);
@@ -324,11 +329,7 @@
     DragTo(Row2Slot, PilePos[c.pile].x + c.dx, PilePos[c.pile].y + c.dy);
     EXPECT_EQ(Game.PileCount, c.pile);
     if (c.accepted) {
-      EXPECT_EQ(Game.Piles[c.pile], five);
-      EXPECT_TRUE(PileShows(c.pile, five));
-      EXPECT_EQ(Human.Row[2], reserveTop);
-      EXPECT_EQ(Human.CardsPlayed, 1);
-      EXPECT_TRUE(PlaceShows(Row2Slot, reserveTop));
+      ExpectRowCardLaid(Row2Slot, five, c.pile, reserveTop);
     } else {
       EXPECT_EQ(Game.Piles[c.pile], c.top);
       EXPECT_TRUE(PileShows(c.pile, c.top));
